Text comparison in the in-memory copy of a tool database ignores case for the letters A to Z only. Access ignores case for every letter, so a tool stored as "Fräser" is not found when a query asks for 'FRÄSER', neither with = nor with LIKE, and the query returns too few rows without any error. Comparing, sorting and grouping text columns, and matching with LIKE, should treat upper and lower case of non-English letters as the same. Results for plain ASCII text, the % and _ wildcards and ESCAPE should remain as they are.

The mirror exists so that Access data can be queried with SQL, and the comment above `columnType` states the rule it should follow: Access compares text without regard to case, so text columns do too. The declared type for those columns is `TEXT COLLATE NOCASE`. That looks like the rule, but SQLite's built-in NOCASE folds only the 26 ASCII letters. For every other letter it compares the raw UTF-8 bytes, so the comment promises more than the column type delivers.

A concrete case is a text cell holding "Fräser" and a query with `= 'FRÄSER'`. The ASCII letters fold and agree, but ä is stored as the bytes C3 A4 and Ä as C3 84. The second bytes differ, NOCASE reports the strings as unequal, and the row is missing from the result. Nothing fails, so the person who wrote the query sees an empty or short answer and has no hint about the reason.

LIKE has the same limit for a separate reason. It does not consult the column's collation at all; it calls SQLite's `like` function, which also folds only ASCII by default. With the same cell, `LIKE 'fräs%'` matches and `LIKE 'FRÄS%'` does not. If I repaired only the collation, = and LIKE would disagree about the same two letters, which would be harder to explain than the present state. Both have to change together.

SQLite lets an application replace both: a collation registered under the name NOCASE takes the place of the built-in one on that connection, and so does a function registered as `like`. I prefer this to inventing a new collation name for the column definitions. The declared type stays `TEXT COLLATE NOCASE`, and any query that spells out `COLLATE NOCASE` itself gets the same rule as the columns. The effect is confined to this one in-memory connection.

The alternative inside this class would be to store a folded copy of each text beside the original, or to fold the values on insertion. Folding on insertion would change what queries read back. Extra columns would show up in a `SELECT *`, and the tool database code does read whole rows that way and picks values by column index. Changing the comparison leaves the stored text and the shape of the tables alone.

For the folding I use `QChar::toCaseFolded` on single code points, so Ä (U+00C4) and ä (U+00E4) both become U+00E4. This is the simple mapping, one code point to one code point. "Straße" and "STRASSE" therefore remain different, and so do an accented letter and the same letter written with a combining mark. I accept that, because a mapping that changes the length of the text would make it unclear what `_` counts in a LIKE pattern.

`compareIgnoringCase` compares the folded code points from the left, and when one text is a prefix of the other, the shorter one sorts first. For ASCII text this gives the order that NOCASE gives today, because the built-in also folds towards lower case; an underscore still sorts before the letters. Code point order also agrees with UTF-8 byte order, so letters without case keep their relative positions. What does move is an upper-case letter such as Ä, which now sorts together with ä.

There are consequences beyond equality. DISTINCT and GROUP BY use the column's collation too, so "Fräser" and "FRÄSER" now fall into one group where they make two today. That is the same treatment "Drill" and "DRILL" already get, and it follows from the rule in the comment. No text is altered by this.

For LIKE I have to supply the matching as well as the folding, since replacing the function replaces all of it. `matchesLike` keeps the position after the last `%` and, on a mismatch, lets that `%` take one more character of the text. It goes back only to the most recent `%`, which is enough because an earlier one could not open a match that the later one misses. It needs no recursion, so a pattern with many wildcards cannot exhaust the stack.

The escape character needs care. It is compared with the pattern as written, before any folding, so `ESCAPE 'x'` does not turn an upper-case X into an escape. It is also tested before the wildcards, which means that an escaped `%` or `_` is an ordinary character, and a pattern that ends in a lone escape matches nothing. An `ESCAPE` text that is not exactly one character is an error with the wording SQLite uses. Counting in code points makes `_` stand for one character even outside the basic plane, where `QString` itself would count two units.

NULL has to keep its SQL meaning. `likeFunction` returns without setting a result as soon as an operand has no text, and SQLite treats that as NULL, so a row with a NULL cell is neither matched by LIKE nor by NOT LIKE. Numbers on either side arrive as their text form through `sqlite3_value_text`. The function is registered for two and for three arguments, because SQLite calls the three-argument form when ESCAPE is present, and missing one of them would leave the old behaviour in just that case.

The registration goes into the constructor ahead of `BEGIN`, so the rules hold before any table or statement exists. It sits inside the `try`, which matters because `installCaseRules` throws `Error` when SQLite refuses, and the `catch` there closes the handle and passes the error on. The message carries SQLite's own reason, in the same way as the message for a failed open.

Two side effects are worth knowing. Each comparison now converts two strings, so sorting a large text column costs more than with the built-in; the tables are probably small enough for this not to matter. Also, I leave SQLite's `upper` and `lower` alone: they convert text rather than compare it, and a query that shows their output would return different values. Columns with plain `TEXT`, meaning dates and unknown kinds, keep their case-sensitive =, though LIKE on them follows the new folding.

A test should build a mirror with a text column holding "Fräser", "FRÄSER" and "Drill". It should expect two rows for `= 'fräser'`, two for `LIKE 'FRÄS%'`, two for `LIKE 'fr_ser'` and two groups when grouping by the column. It should also pin what must not move: `LIKE 'DR%'` finds "Drill", `LIKE '50!%' ESCAPE '!'` matches "50%" but not "500", and a NULL cell matches neither LIKE nor NOT LIKE. Reading the values back should give the original spelling in each case.

@@ -5,12 +5,17 @@
  * rowids from one. Prepared statements are cached by their SQL text and reset before reuse, and
  * the destructor finalizes the cached ones before closing. bindValue and columnValue convert
  * between QVariant and SQLite values.
+ *
+ * SQLite itself ignores case for the letters A to Z only. The connection therefore gets its own
+ * NOCASE collation and LIKE function, which ignore case for all letters as Access does.
  */
 #include "tooldb/sqlite_mirror.h"
 
 #include "platform/error.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace tallomar::tooldb {
 
@@ -19,6 +24,77 @@
 QString quotedName(const QString& name) {
     // Doubles each double quote inside, so a name a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Code points rather than UTF-16 units, so that one character is always one element.
+std::u32string codePoints(const void* utf8, int size) {
+    return QString::fromUtf8(static_cast<const char*>(utf8), size).toStdU32String();
+}
+
+// The NOCASE collation: orders by case-folded code points, a prefix before the longer text. For
+// ASCII text this is the order of SQLite's own NOCASE.
+int compareIgnoringCase(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const std::u32string a = codePoints(left, leftSize);
+    const std::u32string b = codePoints(right, rightSize);
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char32_t x = QChar::toCaseFolded(a[i]);
+        const char32_t y = QChar::toCaseFolded(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether `text` matches the LIKE pattern; `escape` is 0 when the query names no escape character.
+bool matchesLike(const std::u32string& pattern, const std::u32string& text, char32_t escape) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The pattern position after the last %, and the text position where that % ends for now.
+    std::size_t resume = std::u32string::npos;
+    std::size_t retry = 0;
+    while (p < pattern.size() || t < text.size()) {
+        if (p < pattern.size()) {
+            // The escape character is compared as written, without folding.
+            const bool escaped = escape != 0 && pattern[p] == escape;
+            if (!escaped && pattern[p] == U'%') {
+                resume = ++p;
+                retry = t;
+                continue;
+            }
+            const std::size_t literal = escaped ? p + 1 : p;
+            if (literal < pattern.size() && t < text.size()) {
+                const bool anyCharacter = !escaped && pattern[p] == U'_';
+                if (anyCharacter || QChar::toCaseFolded(pattern[literal]) == QChar::toCaseFolded(text[t])) {
+                    p = literal + 1;
+                    ++t;
+                    continue;
+                }
+            }
+        }
+        // On a mismatch the last % takes one more character, as long as there is one.
+        if (resume == std::u32string::npos || retry >= text.size()) return false;
+        p = resume;
+        t = ++retry;
+    }
+    return true;
+}
+
+// SQLite calls like(pattern, text) for "text LIKE pattern", with the ESCAPE text as third argument.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    std::u32string operands[3];
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* text = sqlite3_value_text(values[i]);
+        // Returning without a result gives NULL, as LIKE does for a NULL operand.
+        if (text == nullptr) return;
+        operands[i] = codePoints(text, sqlite3_value_bytes(values[i]));
+    }
+    if (count == 3 && operands[2].size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    const char32_t escape = count == 3 ? operands[2][0] : U'\0';
+    sqlite3_result_int(context, matchesLike(operands[0], operands[1], escape) ? 1 : 0);
 }
 
 // Access compares text without regard to case, so text columns do too.
@@ -38,6 +114,7 @@
         case K::Text:
         case K::Memo:
         case K::Guid:
+            // NOCASE is the collation from installCaseRules, not the ASCII-only one of SQLite.
             return QStringLiteral("TEXT COLLATE NOCASE");
         case K::Binary:
         case K::Ole:
@@ -50,6 +127,15 @@
     return QStringLiteral("TEXT");
 }
 
+// Replaces SQLite's NOCASE and both forms of LIKE (without and with ESCAPE) on this connection.
+void installCaseRules(sqlite3* db) {
+    int result = sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, compareIgnoringCase);
+    for (int count = 2; count <= 3 && result == SQLITE_OK; ++count)
+        result = sqlite3_create_function(db, "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
+                                         nullptr, nullptr);
+    if (result != SQLITE_OK) throw Error(QStringLiteral("text comparison rules: %1").arg(sqliteMessage(db)));
+}
+
 }  // namespace
 
 QString sqliteMessage(sqlite3* db) {
@@ -67,6 +153,7 @@
     try {
         // The destructor does not run when a constructor throws, so the handle is closed here.
         // Closing drops the uncommitted rows, and the error passes on.
+        installCaseRules(db_);
         run("BEGIN");
         for (const mdb::Table& table : tables) createTable(table);
         run("COMMIT");
